The ordered map lets its user supply the hash, but these tests only ever run it with the standard string hash. Keys whose hashes collide, or differ only in a few bits, are therefore met by luck at best, although that is where looking up and erasing can go wrong. Please have the tests cover poor hashes as well: one value for all keys, a handful of values, and values that differ only in their high bits. The long random comparison with a plain list should run under these too, and still run under the standard hash.

The maps in these tests are all of type `OrderedMap<std::string, int>`, so they all take the default hash, `std::hash<std::string>`. That includes the parameter of the `Keys` helper, the map `m` in the random test, and the temporary that the random test builds when `step % 997 == 0`. The map has a third template parameter for the hash, and nothing here supplies one.

The gap matters because of how the map finds its entries. It keeps a flat table with linear probing, takes the key's hash with the lowest bit set as a tag, and on erasing moves later entries of a run back into the gap. A good hash rarely gives two string keys the same tag, so the key comparison behind an equal tag hardly ever has to reject anything. The random test's comment says that erases hit runs of neighbouring slots, but with the standard hash those runs depend on how full the table happens to be.

I want three hashes, each of which stresses something different. `SameHash` returns 0 for every key, so every tag is 1 and the whole map is a single run. `FewHash` takes the standard hash modulo 16, which leaves several long runs that can grow into each other. `HighBitsHash` keeps just the top eight bits, which is the case that a table indexed by the low bits would handle badly.

Two inputs make the difference concrete. Suppose the standard hash of one key ends in the value 6 modulo 16 and that of another in 7. Under the standard hash their tags almost surely differ, and the tag alone separates them. Under `FewHash` the hashes are 6 and 7, setting the lowest bit makes both tags 7, and the map can only tell the keys apart by comparing them. The second input is the set of keys "a", "b" and "c" under `SameHash`: all three begin their probe at the same slot, so "b" and "c" are found only by walking past "a". Once "a" is erased, both must still be found.

For the random test, the cheapest way to cover all this is to let the existing comparison take the hash as a template parameter. Its checks against `plain` do not depend on the hash at all, because insertion order, membership and values must be the same whichever hash is used. A separate random loop for each hash would duplicate the logic and could drift apart. Typed tests from the test library would also work, but they need a fixture and give the cases numbered names, whereas a function template called from plain `TEST` bodies lets each case say what it covers.

So the body becomes `CheckAgainstAPlainList<Hash>`, with a local alias `Map` for the map type. The alias matters for the periodic copy: `OrderedMap<std::string, int>(m)` would not compile for a map with another hash, while `Map(m)` always names the right type. The function returns `void`, which the `ASSERT_EQ` checks in it require. A failed assertion leaves only that function, but each test calls it as its sole statement, so nothing runs on after a failure.

`AgreesWithAPlainListThroughManyInsertsAndErases` keeps its name and calls the function with `std::hash<std::string>`, so it makes the same comparison as today. Three further tests call it with the three poor hashes. `Keys` becomes a template over the hash as well. The compiler deduces the hash from the argument, so the existing calls to `Keys` keep working as they are written.

Besides the random runs I want one short test that a person can follow by hand. `TellsKeysWithOneHashApart` inserts "a", "b" and "c" under `SameHash`, checks that a second "b" is refused and that "z" is absent, and then erases "a", the first key in the run. After that "b" must still give 2 and "c" must give 3, and adding "a" again must place it last, so that the order reads "b", "c", "a". If moving entries back into the gap ever broke, this test would point at the fault far more directly than a random step would.

Portability needs a little care in `HighBitsHash`. Shifting by a fixed count such as 56 would be undefined where `std::size_t` has 32 bits, so I build the mask from the type's own largest value shifted right by eight and inverted. The hashes use `std::size_t` and `std::hash` by name, so `<cstddef>` and `<functional>` should be included directly.

The price is running time. Under `SameHash` a lookup of an absent key walks the whole run, so that case does far more string comparisons than the standard one. The random test draws its keys from a small set, as its comment says, so this probably stays cheap enough for an ordinary test run. I see no reason to shorten the loop for it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,29 @@
 using namespace bivio;
 
 namespace {
-std::vector<std::string> Keys(const OrderedMap<std::string, int>& m) {
+// Poor hashes: the map's answers may not depend on how well its hash spreads the keys.
+
+// One value for all keys, so that the whole map is a single run of slots.
+struct SameHash {
+    std::size_t operator()(const std::string&) const { return 0; }
+};
+
+// A handful of values, so that long runs with different starts grow into each other.
+struct FewHash {
+    std::size_t operator()(const std::string& key) const {
+        return std::hash<std::string>{}(key) % 16;
+    }
+};
+
+// Values that differ only in their top eight bits.
+struct HighBitsHash {
+    std::size_t operator()(const std::string& key) const {
+        return std::hash<std::string>{}(key) & ~(static_cast<std::size_t>(-1) >> 8);
+    }
+};
+
+template <class Hash>
+std::vector<std::string> Keys(const OrderedMap<std::string, int, Hash>& m) {
     std::vector<std::string> out;
     for (const auto& [k, v] : m) out.push_back(k);
     return out;
@@ -47,10 +71,12 @@
     EXPECT_EQ(Keys(moved), (std::vector<std::string>{"y"}));
 }
 
-TEST(OrderedMap, AgreesWithAPlainListThroughManyInsertsAndErases) {
+template <class Hash>
+static void CheckAgainstAPlainList() {
     // Random keys from a small set, so that erases hit runs of neighbouring slots and the
     // table grows and is copied on the way; checked against a list searched in full.
-    OrderedMap<std::string, int> m;
+    using Map = OrderedMap<std::string, int, Hash>;
+    Map m;
     std::vector<std::pair<std::string, int>> plain;
     std::uint64_t state = 7;
     auto next = [&] {
@@ -68,7 +94,7 @@
             ASSERT_EQ(m.insert(key, step), it == plain.end()) << key;
             if (it == plain.end()) plain.emplace_back(key, step);
         }
-        if (step % 997 == 0) m = OrderedMap<std::string, int>(m);
+        if (step % 997 == 0) m = Map(m);
         if (step % 101 == 0) {
             ASSERT_EQ(m.size(), plain.size());
             // Every key, present or not, looked up one by one and all at once (in an order
@@ -96,3 +122,35 @@
         }
     }
 }
+
+TEST(OrderedMap, AgreesWithAPlainListThroughManyInsertsAndErases) {
+    CheckAgainstAPlainList<std::hash<std::string>>();
+}
+
+TEST(OrderedMap, AgreesWithAPlainListWhenAllHashesAreEqual) {
+    CheckAgainstAPlainList<SameHash>();
+}
+
+TEST(OrderedMap, AgreesWithAPlainListWhenHashesTakeFewValues) {
+    CheckAgainstAPlainList<FewHash>();
+}
+
+TEST(OrderedMap, AgreesWithAPlainListWhenHashesDifferInHighBitsOnly) {
+    CheckAgainstAPlainList<HighBitsHash>();
+}
+
+TEST(OrderedMap, TellsKeysWithOneHashApart) {
+    OrderedMap<std::string, int, SameHash> m;
+    EXPECT_TRUE(m.insert("a", 1));
+    EXPECT_TRUE(m.insert("b", 2));
+    EXPECT_TRUE(m.insert("c", 3));
+    EXPECT_FALSE(m.insert("b", 9));
+    EXPECT_EQ(m.find("z"), nullptr);
+    // The first key of the run goes; the later ones must stay within reach.
+    EXPECT_TRUE(m.erase("a"));
+    EXPECT_FALSE(m.contains("a"));
+    EXPECT_EQ(m.at("b"), 2);
+    EXPECT_EQ(m.at("c"), 3);
+    m["a"] = 4;
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"b", "c", "a"}));
+}
